When the wall is too thick for the entered dimensions, the refusal on the "Параметры" tab gives only the wall thickness and says nothing about which dimension is too small. A mistyped length therefore looks like a wall problem. Keep the existing sentence, and follow it with the first field that leaves the wall no room and the value or difference it has to exceed, so the user knows what to correct.

The last check in impossibleTankText covers every record for which TankGeometry_t::fromRecord returns nothing after the earlier checks have passed. It answers with one sentence whose only argument is record.Wall. The declaration of impossibleTankText promises a reason that names the field as the tab shows it, and this branch breaks that promise. Take a cylinder with an outer diameter of 630, a length of 5 and a wall of 3. The user reads that a 3 mm wall leaves no room in a tank of these dimensions, although the length is the likely typing mistake.

The information needed is already in the record. TankGeometry_t documents its rule: the wall comes off every face, so a diameter or a height loses 2 * Wall, while a toroid's hole grows by 2 * Wall. A plain dimension therefore has to be above twice the wall. For a toroid, the outer diameter has to exceed the inner one by more than four times the wall. I give these two multipliers names near the top, because a bare 2 and 4 inside the message code would be hard to trace back to the geometry.

I keep fromRecord as the judge of whether the tank can be built and use the comparisons only to explain a refusal. If the comparisons decided on their own, the tab could refuse a tank that the geometry accepts. If fromRecord ever refuses for a reason that the comparisons do not recognise, the user still gets the present sentence alone. That sentence also stays word for word at the start of the longer messages, so its translation remains usable; the added sentences need translations of their own. Anything comparing the whole message for equality would notice the extra text.

For the cylinder above, the new message adds the length field's label and says that more than 6 is needed. A toroid with outer diameter 300, inner diameter 290 and wall 3 passes the check that the inner diameter is below the outer, but the difference of 10 is not above 12. Its message now says that the outer diameter must exceed the inner one by more than 12 mm. The toroid comparison comes first because it is stricter than the plain outer diameter limit once the inner diameter is positive. When both the outer diameter and the length are too small, only the outer diameter is named, so the user corrects one field at a time. The length wording avoids an adjective or verb that would have to agree in gender with the label, since that label probably varies with the shape.

A test should pin down the boundaries, where equality still fails. With a wall of 3, a cylinder of outer diameter 630 and length 6 should name the length, and length 7 should give an empty text. A toroid of 300 with an inner diameter of 288 should report the 12 mm difference, and 287 should pass if its length is sufficient. One more case should make both the outer diameter and the length of a cylinder too small and expect only the outer diameter to be named.

@@ -16,6 +16,12 @@
 
 // Flat buttons draw no frame, and so no focus frame either: a dotted one marks the focus.
 const char* const FLAT_BUTTON_FOCUS = "QPushButton:focus { border: 1px dotted palette(highlight); }";
+
+// How many walls a dimension must exceed to leave an inner space, by TankGeometry_t's rule that the wall comes off
+// every face: a diameter or a length loses one at each end.
+constexpr int WALLS_ACROSS = 2;
+// A toroid's outer diameter less its inner one: the outer loses two walls and the hole grows by two.
+constexpr int WALLS_ACROSS_RING = 4;
 
 } // namespace
 
@@ -104,9 +110,25 @@
     if (toroid && record.InnerDiameter >= record.OuterDiameter)
         return tr("«%1» должен быть меньше, чем «%2».")
             .arg(field(form->lblCustomInDiaP), field(form->lblCustomOutDiaP));
-    // Any remaining geometry that cannot be built is put down to the wall.
-    if (!TankGeometry_t::fromRecord(record))
-        return tr("Стенка толщиной %1 мм не оставляет места внутри бака этих размеров.").arg(record.Wall);
+    // Any remaining geometry that cannot be built is put down to the wall, followed by the first dimension that is
+    // too small for it: a toroid's ring, then the outer diameter, then the length.
+    if (!TankGeometry_t::fromRecord(record)) {
+        const QString wallText =
+            tr("Стенка толщиной %1 мм не оставляет места внутри бака этих размеров.").arg(record.Wall);
+        const int ringWalls = WALLS_ACROSS_RING * record.Wall;
+        if (toroid && record.OuterDiameter - record.InnerDiameter <= ringWalls)
+            return wallText + QLatin1Char(' ') +
+                   tr("«%1» должен превышать «%2» более чем на %3 мм.")
+                       .arg(field(form->lblCustomOutDiaP), field(form->lblCustomInDiaP), QString::number(ringWalls));
+        const int walls = WALLS_ACROSS * record.Wall;
+        const QLabel* tight = record.OuterDiameter <= walls ? form->lblCustomOutDiaP
+                              : record.Length <= walls      ? form->lblCustomHeigthP
+                                                            : nullptr;
+        if (tight)
+            return wallText + QLatin1Char(' ') +
+                   tr("«%1»: нужно больше %2.").arg(field(tight), QString::number(walls));
+        return wallText;
+    }
     return QString();
 }
 
